Links on the install page name files and folders with the exact letter case of the disk, or they are refused. On a case-sensitive file system, a page that links to "Manual.pdf" while the folder holds "manual.pdf" tells the user that the file is not there. Document, folder and page links should still find their target when only the letter case differs. An exact match must keep priority, and a name that fits several entries equally well should stay refused instead of being guessed. Targets must still lie inside the installation folder.

The three kinds of link that name something on disk, "cmd:exe", "cmd:explore" and plain page links, each hand their name to ResolveInside and treat an empty result as a refusal. The header promises that ResolveInside returns a canonical, existing path, or an empty string when the path does not exist, is absolute or lies outside the folder. On a case-sensitive file system, a name that differs from the disk in one capital letter does not exist, so such a link ends in a refusal sentence.

That is awkward for an install page, because its author can write and check it on a system where "Manual.pdf" and "manual.pdf" are the same file. The mistake then shows only on a system that tells the two apart, and the user reads that the file is no file of the installation folder although it lies there. The code is already tolerant about case in one related spot: IsPage lowers the suffix before it compares it with "htm" and "html".

I could put the tolerance into ResolveInside itself, but its declaration describes a strict lookup, and other code may call it with that expectation. It is also the function that decides what counts as inside the folder, and I prefer to leave that decision alone. So the tolerant lookup becomes a separate helper, FindInside, in the anonymous namespace. It asks ResolveInside first and returns that answer whenever it is not empty, so a link that resolves today gets the same path as before.

Lowering the whole relative path and trying again would be shorter, but it only helps when everything on disk is lower case. A file called "User manual.pdf" would still be missed by a link to "user manual.pdf". The real spelling has to come from the directory, so the second helper, EntryIgnoringCase, lists one folder and compares each entry with the wanted name through Qt::CaseInsensitive.

A path can differ in more than one component, so FindInside splits it at the slashes and works from left to right. A component that already resolves together with the ones before it is kept as written. Otherwise its parent is resolved, the entry is looked up there, and the component is replaced with the spelling found on disk. The last step passes the corrected path to ResolveInside again, so whatever comes back has gone through the same check as an exactly written link.

For the first example, the folder holds "manual.pdf" and the link is "cmd:exeManual.pdf". Argument skips seven characters and gives "Manual.pdf". Under the present lines ResolveInside returns an empty string, and the user reads "\"Manual.pdf\" is no file of the installation folder." Under the new lines the single component does not resolve, its parent is the folder itself, the listing yields "manual.pdf", and the path of that file goes on to IsOpenableDocument as it would for an exact link.

For the second example, a page link "Help/Second.HTM" is meant for "help/second.htm", and no page is given as the current one. Today the path is empty and the link is refused as no page of the installation folder. With the new lookup, "Help" becomes "help" in the first round. In the second round "help/Second.HTM" does not resolve, so the listing of "help" supplies "second.htm". IsPage and the isFile test then see the real path, and the result is ShowPage.

Ambiguity needs a clear rule. If the folder holds both "readme.txt" and "README.txt" and the link says "Readme.txt", nothing indicates which one is meant, and the order of a directory listing is no good reason to choose. EntryIgnoringCase therefore returns an empty string as soon as a second entry fits, and the link is refused with the existing sentence. A link that says "README.txt" exactly never gets that far, because the strict lookup answers first. The same priority holds per component: if a folder "Help" exists as written, the search stays in it and does not also try "help".

Paths that lead out of the folder stay refused. For "../secret.htm" the first component does not resolve inside the folder, and the listing leaves out "." and "..", so no entry fits and the search ends. An absolute path returns immediately with the empty result from ResolveInside. If the matching entry is a symbolic link whose target is elsewhere, its replacement is a real name, but the next ResolveInside call gives an empty string for it. I check the parent for being empty before listing it, because a QDir built from an empty string means the current working directory.

At the three call sites only the function called changes, so the checks after them keep their meaning. "cmd:explore" with no name still passes ".", which resolves at once, and the result must still be a folder. The refusal sentences keep quoting the name as the link writes it, which is the text that the page's author has to look for. The opening comment of the file says how paths are accepted, so it should mention the second lookup too.

The cost is small. Directories are listed only after the exact lookup has failed, and only for components that do not resolve. Links are probably classified when the user clicks one, so a few directory listings should not matter. On a file system that ignores case, the first call normally succeeds and the search does not start.

Tests should cover a document, a folder and a page whose names differ from the disk only in case, including a path where both the subfolder and the file differ, and compare the target with the canonical path. They should also pin that two entries differing only in case are refused for a third spelling, while each exact spelling gets its own file. Those ambiguity cases need a case-sensitive file system and should be skipped elsewhere. The existing expectation that "../../secret.htm" is refused from a page in "help" must keep holding, and a variant with different capitals is worth adding beside it.

@@ -1,8 +1,10 @@
 /*
  * Decides what a link's text may do, without doing it. The "cmd:" keywords are tested first, then
  * anchors, web addresses and finally pages; each path is resolved to its canonical form inside the
- * program folder before it is accepted. A refusal carries a sentence for the user instead of a
- * target, so the caller can act on the result without checking paths again.
+ * program folder before it is accepted. A name that does not exist as the link writes it is looked
+ * up once more without regard to letter case, since a page may come from a system that ignores it.
+ * A refusal carries a sentence for the user instead of a target, so the caller can act on the
+ * result without checking paths again.
  */
 #include "tools/setup/setuplinks.h"
 
@@ -33,6 +35,52 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// The name of the entry in `folder` that equals `name` when letter case is
+// ignored. Empty when no entry fits, and also when several do: nothing tells
+// then which of them the page means.
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Like ResolveInside, but a path that does not exist as written may differ
+// from the disk in letter case: "Help/Second.HTM" finds "help/second.htm".
+// An exact match always wins.
+QString FindInside(const QString& folder, const QString& relative)
+{
+    const QString exact = ResolveInside(folder, relative);
+    if (!exact.isEmpty() || QDir::isAbsolutePath(relative))
+        return exact;
+    // From left to right, each part that does not resolve is replaced with its spelling on disk, so
+    // the parts before it are already right when its parent folder is listed.
+    QStringList parts = relative.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!ResolveInside(folder, parts.mid(0, i + 1).join(QLatin1Char('/'))).isEmpty())
+            continue;
+        const QString parent =
+            ResolveInside(folder, i == 0 ? QStringLiteral(".") : parts.mid(0, i).join(QLatin1Char('/')));
+        // An empty parent must not reach QDir, which would take it for the working directory.
+        if (parent.isEmpty())
+            return {};
+        const QString entry = EntryIgnoringCase(parent, parts.at(i));
+        if (entry.isEmpty())
+            return {};
+        parts[i] = entry;
+    }
+    // The corrected path passes the same check as one written exactly; an entry may be a symbolic
+    // link that leads out of the folder.
+    return ResolveInside(folder, parts.join(QLatin1Char('/')));
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
     // so "CMD:EXE..." ends in the refusal for unknown commands.
     if (href.startsWith(QLatin1String("cmd:exe"))) {
         const QString name = Argument(href, 7);
-        const QString path = ResolveInside(programFolder, name);
+        // The refusals below quote the name as the link writes it, not as the disk spells it.
+        const QString path = FindInside(programFolder, name);
         if (path.isEmpty())
             return Refuse(QStringLiteral("\"%1\" is no file of the installation folder.").arg(name));
         if (!IsOpenableDocument(path))
@@ -91,7 +140,7 @@
     }
     if (href.startsWith(QLatin1String("cmd:explore"))) {
         const QString name = Argument(href, 11);
-        const QString path = ResolveInside(programFolder, name.isEmpty() ? QStringLiteral(".") : name);
+        const QString path = FindInside(programFolder, name.isEmpty() ? QStringLiteral(".") : name);
         if (path.isEmpty() || !QFileInfo(path).isDir())
             return Refuse(QStringLiteral("\"%1\" is no folder of the installation folder.").arg(name));
         return {LinkAction::OpenFolder, path, {}};
@@ -138,7 +187,8 @@
     } else {
         return Refuse(QStringLiteral("Links of the kind \"%1:\" are not followed.").arg(scheme));
     }
-    const QString path = ResolveInside(programFolder, relative);
+    // The tests below look at the path found on disk, whose letter case may differ from the link's.
+    const QString path = FindInside(programFolder, relative);
     // An empty path resolves to the folder itself, which the isFile test rejects.
     if (path.isEmpty() || !IsPage(path) || !QFileInfo(path).isFile())
         return Refuse(QStringLiteral("\"%1\" is no page of the installation folder.").arg(href));
